In the Find in HTML tests, the search options are passed as three bare booleans in a row. A call or table row that reads false, false, true does not say which option it turns on, and swapping two of them still compiles. Rows that need no option still spell out all three. The replace test also writes out the same sequence twice: enter the replacement, search, press Replace All. Searches should name the options they turn on, and the replace sequence should exist once. The tests must check the same things as today, with the same patterns and expected values.

The weakness is in how the tests describe a search. `Find` takes a pattern followed by `MatchCase`, `WholeWord` and `RegularExpression` as plain `bool` parameters with defaults. Because the regular expression flag is last, a test that wants only that option has to write `false, false, true`. Nobody can read that call without going back to the signature, and the compiler accepts any permutation of the three values.

The table in `FindsInEveryKindOfHTMLValuedProperty` repeats the problem. Its row type has three `bool` members between the pattern and the expected hits, so the row that searches for "item" without options still carries three `false` values, and several such rows spread them over three lines. The row that does use a regular expression differs from its neighbours by a single `true`, which is the one fact about it that a reader needs to notice.

The program already has a type for this. `Ide::TTextSearchOptions` holds `MatchCase`, `WholeWord` and `RegularExpression`, each defaulting to false, and the dialog's header brings it in. I use that type as the second parameter of `Find` instead of declaring a test-only struct. An enum of flags would also give the options names, but it would be a second vocabulary for something the search code already names, and `Find` would have to unpack it again for the check boxes.

With an aggregate whose members have defaults, a designated initializer states only what is switched on. The invalid pattern `(b` is searched today with `false, false, true`. Under the new lines the second argument is `{.RegularExpression = true}`, and the same three values reach the check boxes: match case off, whole word off, regular expression on. The project's headers already default a comparison operator, which is a C++20 feature, so designated initializers should be fine for the language level in use.

`Find` must keep setting all three boxes on each call. The comment there explains why: nothing may carry over from an earlier search in the same test. An omitted second argument becomes a default-constructed options value, so `Find(QStringLiteral("<u>"))` still unchecks every box exactly as the three `false` defaults do now. Assigning only the options that are on would be shorter, but it would break that guarantee.

In the table I put the options after the expected hits and give the member an empty default, so a row without options can leave it out. The "modified" row for matching case goes from `true, false, false, {}` to an empty list of hits followed by `{.MatchCase = true}`. The "ite" row gets `{.WholeWord = true}` in the same position. Keeping the options in the middle would force an empty pair of braces into the plain rows, which is the kind of noise I want to get rid of. The order of the rows, their patterns and their expected strings do not change.

The second piece of duplication is in `ReplaceAllIsOneUndoStep`. Twice it sets the replacement text, searches, and clicks the Replace All button, once in regular expression mode and once with plain text. I move that sequence into a fixture helper that takes the pattern, the replacement and the same options type. It keeps the present order of the steps, with the replacement entered before the search, so the dialog sees the same input as today.

The first use also needs the number of hits from before the replacement, because the test compares it with the status text and later with the size of the list after undo. After the click the list is expected to be empty, so the count cannot be read then. The helper therefore stores it between the search and the click and returns it. The assertion that at least three hits were found now runs after the click instead of before it. It still stops the test before any later check when the count is too small, so it protects the undo checks just as well.

The second use shows why the options must reset. The first search leaves regular expression mode on, and the replacement `Foot\1` has to go in as typed. Today `Find(QStringLiteral("Footer"))` switches the mode off through its defaults. The helper called with no options passes a default value on to `Find`, with the same effect, and the item's text should still become the old text with "Footer" replaced by `Foot\1`. I keep the comment that explains this next to the call, since it is easy to overlook.

No new test case is needed, because the existing checks already pin down what could go wrong. If an option reached the wrong check box, the matching-case and whole-word rows, which expect no hits, would probably start to find some, and the `<u>\w+</u>` row would probably find none. If the helper counted after the click instead of before it, the assertion on three hits would fail at once.

@@ -46,15 +46,24 @@
         DesignerWindowFixture::TearDown();
     }
     // Types the pattern, sets the options and presses Find All.
-    void Find(const QString& Pattern, bool MatchCase = false, bool WholeWord = false,
-              bool RegularExpression = false) {
+    void Find(const QString& Pattern, const Ide::TTextSearchOptions& Options = {}) {
         // Every option is set on each call, not just those that are on, so nothing carries over
         // from an earlier search in the same test.
         Dialog->FindEdit()->setText(Pattern);
-        Dialog->MatchCaseBox()->setChecked(MatchCase);
-        Dialog->WholeWordBox()->setChecked(WholeWord);
-        Dialog->RegularExpressionBox()->setChecked(RegularExpression);
+        Dialog->MatchCaseBox()->setChecked(Options.MatchCase);
+        Dialog->WholeWordBox()->setChecked(Options.WholeWord);
+        Dialog->RegularExpressionBox()->setChecked(Options.RegularExpression);
         QTest::mouseClick(Dialog->FindButton(), Qt::LeftButton);
+    }
+    // Types the replacement, finds the pattern and presses Replace All. Returns how many hits the
+    // search listed before they were replaced.
+    std::size_t ReplaceAll(const QString& Pattern, const QString& Replacement,
+                           const Ide::TTextSearchOptions& Options = {}) {
+        Dialog->ReplaceEdit()->setText(Replacement);
+        Find(Pattern, Options);
+        const std::size_t Found = Dialog->Hits().size();
+        QTest::mouseClick(Dialog->ReplaceAllButton(), Qt::LeftButton);
+        return Found;
     }
     // "Component Path line:column" of each hit.
     QStringList Hits() const {
@@ -89,42 +98,30 @@
     const struct {
         const char* What;
         QString Pattern;
-        bool MatchCase, WholeWord, Regex;
         QStringList Expected;
+        // Last, so that a row names the options it turns on and leaves out the rest.
+        Ide::TTextSearchOptions Options = {};
     } Cases[] = {
         {"a string list, one hit per line",
          "item",
-         false,
-         false,
-         false,
          {"QVHTMLListBox1 Items 1:13", "QVHTMLListBox1 Items 2:14", "QVHTMLListBox1 Items 3:35",
           "QVHTMLListBox1 Items 4:10"}},
-        {"a storage item's HTML, not its name",
-         "Footer",
-         false,
-         false,
-         false,
-         {"QVHTMLStorage1 Items[1].HTML 1:7"}},
+        {"a storage item's HTML, not its name", "Footer", {"QVHTMLStorage1 Items[1].HTML 1:7"}},
         {"a header section, ignoring case",
          "modified",
-         false,
-         false,
-         false,
          {"QVHTMLHeaderControl1 Sections[2].Text 1:3"}},
-        {"matching case", "modified", true, false, false, {}},
-        {"whole words only", "ite", false, true, false, {}},
+        {"matching case", "modified", {}, {.MatchCase = true}},
+        {"whole words only", "ite", {}, {.WholeWord = true}},
         {"a regular expression",
          "<u>\\w+</u>",
-         false,
-         false,
-         true,
          {"QVHTMLLabel1 Caption 1:41", "QVHTMLHeaderControl1 Sections[2].Text 1:0",
-          "QVHTMLListBox1 Items 4:7"}},
-        {"a caption", "check</b> group", false, false, false, {"QVHTMLCheckGroup1 Caption 1:3"}},
+          "QVHTMLListBox1 Items 4:7"},
+         {.RegularExpression = true}},
+        {"a caption", "check</b> group", {"QVHTMLCheckGroup1 Caption 1:3"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        Find(C.Pattern, C.MatchCase, C.WholeWord, C.Regex);
+        Find(C.Pattern, C.Options);
         EXPECT_EQ(Hits(), C.Expected);
         // Only the start of the status is compared, because the number of texts searched follows
         // it. Four expected hits give "4 matches in ", one gives the singular and none gives a
@@ -148,7 +145,7 @@
 
     // The group is left open, so the pattern cannot compile. The search before it had three hits,
     // so this also shows that a failed search empties the list.
-    Find(QStringLiteral("(b"), false, false, true);
+    Find(QStringLiteral("(b"), {.RegularExpression = true});
     EXPECT_TRUE(Hits().isEmpty());
     EXPECT_TRUE(Dialog->Status().startsWith("The regular expression is not valid"))
         << Dialog->Status().toStdString();
@@ -164,12 +161,11 @@
 
     // In regular expression mode \1 stands for the captured word, so "<b>Name</b>" becomes
     // "<strong>Name</strong>".
-    Dialog->ReplaceEdit()->setText(QStringLiteral("<strong>\\1</strong>"));
-    Find(QStringLiteral("<b>(\\w+)</b>"), false, false, true);
-    const std::size_t Found = Dialog->Hits().size();
+    const std::size_t Found =
+        ReplaceAll(QStringLiteral("<b>(\\w+)</b>"), QStringLiteral("<strong>\\1</strong>"),
+                   {.RegularExpression = true});
     // With a single match, one undo step would prove nothing about grouping.
     ASSERT_GE(Found, 3u);
-    QTest::mouseClick(Dialog->ReplaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(Dialog->Status(), QStringLiteral("Replaced %1 matches.").arg(Found));
     // The replaced texts no longer contain the pattern, so the list has nothing left to show.
     EXPECT_TRUE(Dialog->Hits().empty());
@@ -184,12 +180,10 @@
     EXPECT_EQ(Text("QVHTMLListBox1", "Items"), Items);
     EXPECT_EQ(Text("QVHTMLHeaderControl1", "Sections", 0, "Text"), "<b>Name</b>");
 
-    // Typed text is put in as it stands, backslashes included.
-    Dialog->ReplaceEdit()->setText(QStringLiteral("Foot\\1"));
-    // Called without options, this turns the regular expression box off again. Otherwise \1 in the
-    // replacement would be read as a group.
-    Find(QStringLiteral("Footer"));
-    QTest::mouseClick(Dialog->ReplaceAllButton(), Qt::LeftButton);
+    // Typed text is put in as it stands, backslashes included. Called without options, this turns
+    // the regular expression box off again. Otherwise \1 in the replacement would be read as a
+    // group.
+    ReplaceAll(QStringLiteral("Footer"), QStringLiteral("Foot\\1"));
     // The undo above brought the item back to Footer's value, so that is the base of the expected
     // text. QString::replace works in place, hence the copy.
     EXPECT_EQ(Text("QVHTMLStorage1", "Items", 1, "HTML"),
